The pixel lock tests leave three promises of the lock unguarded. A reader waiting beside overlapping writers is tested, but a writer waiting beside overlapping readers is not. A lock that let one writer in at a time would still pass, because the overlapping writers give up after a second. Taking the lock again is tried only when no other thread waits, which is the easy case. Please cover these three behaviours, the last for both a read and a write hold, so that a lock change that starves painting, serialises composite bands or deadlocks a nested hold is noticed. Keep the existing checks.

The test ReaderGetsInBetweenOverlappingWriters starts two threads that take write holds, where each one lets go only once the other has come in after it. It then starts a reader and expects it to get in within ten seconds. This is a good way to catch a lock that starves readers, but it looks at one direction only. The lock's header says that neither side waits for more than the other's band, so a writer beside busy readers deserves the same check.

The missing direction matters in practice. When several views redraw at once, their read holds can overlap for as long as the redraws go on. If a newly arriving reader were let in while a writer waits, painting or a composite could stall behind the screen. A lock written in the common reader-preferring style would do exactly that, and the present reader test would not notice, because its only reader is the thread that waits.

The second gap is in the same test. The lambda waits for entries to pass its own number, but gives up after one second. That fallback is needed, because the waiting reader may rightly hold the other writer out. It also means that the test does not establish that two writers hold the lock together.

Concrete numbers show it. Suppose the lock let in one writer at a time. The first writer makes entries 1, waits a second in vain and lets go. The next makes entries 2 and also waits a second in vain. After about two seconds entries reaches 3, so the check entries.load() > 2 passes well inside its ten seconds. The reader then gets its turn and the test is green, although the bands of one composite would now run one after another.

So I want a separate check, WritersHoldTogether, in which giving up means failure. Each of two writers takes a hold, increments inside and expects inside to reach 2 within ten seconds while it still holds the lock. With a working lock both arrive promptly and both expectations pass. With the one-at-a-time lock of the example, inside stays at 1 for the first writer and its expectation fails. The counter is not decremented, so the slower writer still sees 2 after the faster one has left.

I state this only for writers. The header says outright that writers do not exclude each other, because bands go to several workers. That readers share is very probable, but I find it less directly promised, so I do not make it an expectation of its own. The overlapping test does not need it either: if two readers could not overlap, the one-second fallback would still carry entries past 2.

For the missing direction, the choice is between copying the overlapping test with the two sides swapped and giving one body the side as a parameter. The subtle part is the way the holds are kept overlapping, and two copies of that could drift apart. I therefore turn the body into ExpectGetsInBetween, which takes the side that is held and lets the waiting thread ask for the other one through a small helper, Other. A parameterised suite would also work, but it would rename the existing test. Two short tests keep ReaderGetsInBetweenOverlappingWriters under its name and put WriterGetsInBetweenOverlappingReaders beside it.

The existing direction keeps its behaviour. With held equal to Qv_PixelAccess::Write, the two threads take write holds and the third asks for Read, with the same thresholds and timeouts as today. With held equal to Read, the roles swap. If new readers kept slipping past the waiting writer, entries would go on climbing, entered would stay false, and the ten-second expectation would fail. After that, stop lets the two holders finish and the third thread gets in, so the joins should still return.

The third gap concerns taking the lock again. HeldOnlyByItsThreadAndTakenAgainWithoutWaiting does it through Qv_CopyUndoToImageData inside a write hold, at a moment when no other thread is asking for the lock. The difficult moment is when the other side is already waiting. The lock must then keep new holds out, yet a thread that already has one must pass, or it waits for a thread that is waiting for it. An implementation that sent the nested request through the ordinary queue would pass today and deadlock in the program.

TakenAgainWhileTheOtherSideWaits builds that moment, once for each side. With held equal to Write, the main thread takes the outer hold and a second thread asks for Read. The main thread then takes a further Write hold and a Read hold, since the header allows either side to be taken again. When those two end, Qv_HoldsPixels must still be true and entered must still be false, because the outer hold remains. This also catches an inner release that drops the whole lock. Only when the outer hold ends should the second thread get in.

There is no way to observe that a thread is blocked inside the lock, so the test waits for asking and then sleeps 50 milliseconds. The sleep affects only how sharp the test is. If the second thread is slow and has not reached the lock yet, the nested holds succeed anyway and entered is still false, so a loaded machine cannot cause a false failure. The cost is about a tenth of a second over the two sides.

A lock that really deadlocks on the nested hold makes this test hang instead of failing with a message. Moving the nested holds to a helper thread with a timeout would report it more politely, but that thread could not be joined afterwards and would still refer to the record. I prefer the simple form and leave a hang to whatever time limit the test run has. The expectations made while the second thread is running are EXPECT rather than ASSERT, so a failure does not return past a joinable thread.

Two comments need attention as well. The opening comment names only the waiting reader and should describe the wider set of behaviours. The comment on the nested restore should say that no reader waits there and point to the test where the other side does, so that the two are not taken for duplicates. No new include is needed, since the threads, atomics and durations come from headers that the test already uses in the same way.

@@ -1,6 +1,8 @@
 // A view reading an image while another thread writes its pixels: each
-// band the view reads is whole (all of one write or of the next), and a
-// reader waiting beside writers that keep overlapping gets in.
+// band the view reads is whole (all of one write or of the next). And the
+// lock behind it: writers hold it together, either side gets in beside
+// overlapping holds of the other, and a thread that holds it takes it
+// again without waiting, even while the other side waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +48,10 @@
   return std::equal(shown.begin() + y * row, shown.begin() + (y + 1) * row, picture.begin() + y * row);
 }
 
+Qv_PixelAccess Other(Qv_PixelAccess side) {
+  return side == Qv_PixelAccess::Read ? Qv_PixelAccess::Write : Qv_PixelAccess::Read;
+}
+
 TEST(PixelLock, ViewReadsWholeRowsWhileUndoRowsAreRestored) {
   BareRecord im(QvImageKind_ImageLayer);
   ASSERT_NE(Qv_AllocImage(im.get(), kWidth, kHeight, 24, 0), nullptr);
@@ -82,32 +88,56 @@
   EXPECT_EQ(Render(im.get()), shown[(kRestores - 1) % 2]);
 }
 
-TEST(PixelLock, ReaderGetsInBetweenOverlappingWriters) {
+TEST(PixelLock, WritersHoldTogether) {
   BareRecord im(QvImageKind_ImageLayer);
   ASSERT_NE(Qv_AllocImage(im.get(), 8, 8, 24, 0), nullptr);
-  // Two writers whose holds overlap: each lets go only once the other has
-  // come in after it, so the writers' side never empties by itself (unless
-  // one waits a second in vain: a reader held the other out).
+  // Each writer keeps its hold until both have come in.
+  std::atomic<int> inside{0};
+  auto writer = [&] {
+    Qv_PixelHold writing(im.get(), Qv_PixelAccess::Write);
+    ++inside;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return inside.load() == 2; }, std::chrono::seconds(10)));
+  };
+  std::thread a(writer), b(writer);
+  a.join(), b.join();
+}
+
+// Expects a thread of the other side to get in beside two threads that
+// keep overlapping holds of the side `held`.
+void ExpectGetsInBetween(Qv_PixelAccess held) {
+  BareRecord im(QvImageKind_ImageLayer);
+  ASSERT_NE(Qv_AllocImage(im.get(), 8, 8, 24, 0), nullptr);
+  // Two threads whose holds overlap: each lets go only once the other has
+  // come in after it, so their side never empties by itself (unless one
+  // waits a second in vain: the waiting side held the other out).
   std::atomic<bool> stop{false};
   std::atomic<int> entries{0};
-  auto writer = [&] {
+  auto holder = [&] {
     while (!stop) {
-      Qv_PixelHold writing(im.get(), Qv_PixelAccess::Write);
+      Qv_PixelHold hold(im.get(), held);
       const int mine = ++entries;
       testsupport::WaitUntil([&] { return entries.load() > mine || stop.load(); }, std::chrono::seconds(1),
                              std::chrono::milliseconds(0));
     }
   };
-  std::thread a(writer), b(writer);
+  std::thread a(holder), b(holder);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return entries.load() > 2; }, std::chrono::seconds(10)));
-  std::atomic<bool> read{false};
-  std::thread reader([&] {
-    Qv_PixelHold reading(im.get(), Qv_PixelAccess::Read);
-    read = true;
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    Qv_PixelHold hold(im.get(), Other(held));
+    entered = true;
   });
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return read.load(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return entered.load(); }, std::chrono::seconds(10)));
   stop = true;
-  a.join(), b.join(), reader.join();
+  a.join(), b.join(), other.join();
+}
+
+TEST(PixelLock, ReaderGetsInBetweenOverlappingWriters) {
+  ExpectGetsInBetween(Qv_PixelAccess::Write);
+}
+
+TEST(PixelLock, WriterGetsInBetweenOverlappingReaders) {
+  ExpectGetsInBetween(Qv_PixelAccess::Read);
 }
 
 TEST(PixelLock, HeldOnlyByItsThreadAndTakenAgainWithoutWaiting) {
@@ -116,7 +146,8 @@
   EXPECT_FALSE(Qv_HoldsPixels(im.get()));
   {
     Qv_PixelHold writing(im.get(), Qv_PixelAccess::Write);
-    // A restore inside a composite band takes the lock again.
+    // A restore inside a composite band takes the lock again (here with no
+    // reader waiting; see TakenAgainWhileTheOtherSideWaits).
     Qv_CopyUndoToImageData(im.get(), 0, 0, 7, 7, 0, 0);
     EXPECT_TRUE(Qv_HoldsPixels(im.get()));
     bool elsewhere = true;
@@ -134,4 +165,34 @@
   reader.join();
 }
 
+TEST(PixelLock, TakenAgainWhileTheOtherSideWaits) {
+  for (Qv_PixelAccess held : {Qv_PixelAccess::Read, Qv_PixelAccess::Write}) {
+    SCOPED_TRACE(held == Qv_PixelAccess::Read ? "read hold" : "write hold");
+    BareRecord im(QvImageKind_ImageLayer);
+    ASSERT_NE(Qv_AllocImage(im.get(), 8, 8, 24, 0), nullptr);
+    std::atomic<bool> asking{false}, entered{false};
+    std::thread other;
+    {
+      Qv_PixelHold outer(im.get(), held);
+      other = std::thread([&] {
+        asking = true;
+        Qv_PixelHold hold(im.get(), Other(held));
+        entered = true;
+      });
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return asking.load(); }, std::chrono::seconds(10)));
+      // Time for the other thread to get from asking to waiting.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      {
+        Qv_PixelHold again(im.get(), held);
+        Qv_PixelHold across(im.get(), Other(held));
+      }
+      // The inner holds ended alone: the outer one still keeps the other out.
+      EXPECT_TRUE(Qv_HoldsPixels(im.get()));
+      EXPECT_FALSE(entered.load());
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return entered.load(); }, std::chrono::seconds(10)));
+    other.join();
+  }
+}
+
 }  // namespace
